The compile-time layout checks for PDCryptHandlerRec and PDCryptFilterProcsRec still pass when certain pointer members trade places, such as DecryptData and EncryptData. Clients call through fixed positions, so the build should fail when any member of either record moves.

The present assertions pin the size of PDCryptHandlerRec at 208 bytes and the offsets of twelve of its members, and they pin PDCryptFilterProcsRec at 56 bytes with three offsets. The comment above them says the offsets catch two swapped pointer members. That holds only when at least one of the two has an assertion. Two members without one can trade places, and neither the size nor any checked offset changes.

Take ValidateSecurityData at 40 and ObtainNewSecurityData at 48. If someone swaps their declarations, the size stays 208, NewSecurityData stays at 32 and GetCryptKey stays at 56, so the file compiles. With both members pinned, the same swap fails on the checks for 40 and 48. The filter record has the same gap after OpenDecryptStream at 24. DecryptData and EncryptData have identical signatures, so swapping them draws no type error from code that assigns or calls them by name. A client built against the earlier header would still place its decryption procedure at 40, where the library would then look for encryption. Pinning DecryptData at 40 and EncryptData at 48 stops that build.

I list the missing members among the existing assertions, in declaration order, so a later omission is easy to spot against the record declaration. I include the members that the Standard handler probably leaves null, such as CanOpen and DocEventNotify, because the same record type describes handlers that clients register, and those may fill them. The placeholders spare and reserved are pinned too, since they hold positions just as the procedures do. The size member needs no line of its own: with every later member pinned, it can only sit at the start. A runtime comparison in a test would find the fault later than the compiler does, and it would repeat numbers that already belong here.

Nothing changes at run time, so what callers receive from PDStdNewCryptHandlerRec is unaffected. The one new cost is that renaming a member, even spare, now requires updating its assertion, which is reasonable for a client interface. A unit test cannot exercise a failing static_assert, so the useful check is to swap one previously unpinned pair in each record locally and confirm that compilation stops.

@@ -17,23 +17,41 @@
 // The record layouts are part of the client interface.
 static_assert(sizeof(PDCryptHandlerRec) == 208);
 // The size check alone would still pass if two pointer members were swapped; the offsets catch
-// that, since a client calls through a fixed position in the record.
+// that, since a client calls through a fixed position in the record. Every member after size is
+// listed, even one that the Standard handler leaves null, because any two members left out could
+// still change places unnoticed.
 static_assert(offsetof(PDCryptHandlerRec, Authorize) == 8);
+static_assert(offsetof(PDCryptHandlerRec, spare) == 16);
+static_assert(offsetof(PDCryptHandlerRec, AuthorizeList) == 24);
 static_assert(offsetof(PDCryptHandlerRec, NewSecurityData) == 32);
+static_assert(offsetof(PDCryptHandlerRec, ValidateSecurityData) == 40);
+static_assert(offsetof(PDCryptHandlerRec, ObtainNewSecurityData) == 48);
 static_assert(offsetof(PDCryptHandlerRec, GetCryptKey) == 56);
+static_assert(offsetof(PDCryptHandlerRec, FillEncryptDict) == 64);
+static_assert(offsetof(PDCryptHandlerRec, GetSecurityInfo) == 72);
 static_assert(offsetof(PDCryptHandlerRec, FreeSecurityData) == 80);
+static_assert(offsetof(PDCryptHandlerRec, FreeAuthData) == 88);
 static_assert(offsetof(PDCryptHandlerRec, FreeCryptKey) == 96);
 static_assert(offsetof(PDCryptHandlerRec, GetCryptKeyEx) == 104);
 static_assert(offsetof(PDCryptHandlerRec, PermRequest) == 112);
+static_assert(offsetof(PDCryptHandlerRec, PermRequestList) == 120);
+static_assert(offsetof(PDCryptHandlerRec, SecurityChangeNotify) == 128);
+static_assert(offsetof(PDCryptHandlerRec, reserved) == 136);
+static_assert(offsetof(PDCryptHandlerRec, ExtensionProcs) == 144);
+static_assert(offsetof(PDCryptHandlerRec, CanOpen) == 152);
 static_assert(offsetof(PDCryptHandlerRec, CryptFilterProcs) == 160);
 static_assert(offsetof(PDCryptHandlerRec, GetPermissionTable) == 168);
 static_assert(offsetof(PDCryptHandlerRec, MetadataEncrypted) == 176);
 static_assert(offsetof(PDCryptHandlerRec, CopySecurityData) == 184);
+static_assert(offsetof(PDCryptHandlerRec, DocEventNotify) == 192);
 static_assert(offsetof(PDCryptHandlerRec, NewSecurityDataEx) == 200);
 static_assert(sizeof(PDCryptFilterProcsRec) == 56);
 static_assert(offsetof(PDCryptFilterProcsRec, AuthorizeFilter) == 8);
 static_assert(offsetof(PDCryptFilterProcsRec, GetFilterKey) == 16);
 static_assert(offsetof(PDCryptFilterProcsRec, OpenDecryptStream) == 24);
+static_assert(offsetof(PDCryptFilterProcsRec, OpenEncryptStream) == 32);
+static_assert(offsetof(PDCryptFilterProcsRec, DecryptData) == 40);
+static_assert(offsetof(PDCryptFilterProcsRec, EncryptData) == 48);
 
 // Clients and the handler read the same block, so a changed member type or order must fail here
 // rather than shift the fields after it.
